A backup row can give its BackupType only by name. If the row already holds the numeric code, which is the form the backup document carries, building the document fails and the run's whole record is lost. An integer code that belongs to a known backup type should be accepted as it is, and an unknown code should be refused with an error that shows it. Rows with type names must give the same result as today.

`backup_document` takes the `BackupType` column, passes it through `text_of` and looks the text up in `BACKUP_TYPES`. The result becomes `type_code`, because the document carries the numeric code and not the name. The name is therefore only a way to reach the code. A row that already holds the code is still refused, since `text_of` fails for any value that is not text. The value that needs no translation is the one that stops the document.

I want to accept both forms in one small helper, `backup_type_code`, next to `column`. `backup_document` then only asks for the code, and the rule about the two forms sits in one place. Writing an integer straight through would be shorter, but a mistyped or outdated code would then reach the document unchecked, whereas a wrong name fails at the lookup. I want codes held to the same standard. `BACKUP_TYPES` is looked up by name here, so indexing it with the code would search the wrong side. The helper instead goes through the values of `BACKUP_TYPES.all()` and compares each one through `whole_number`, the same conversion the name lookup already uses. The table is probably only a handful of entries, so a linear search is fine.

Take a row with `BackupType` 1, and assume the table gives 1 to one of its names. Today `text_of` throws an Error naming `BackupType`; with the helper, `type_code` is 1. Now take 999, and assume no entry has that value. Today it fails as a value that is not text, which says nothing about the code; afterwards it fails with "BackupType is not a known code: 999". A row with "FULL" goes through the same `text_of` and table lookup as before, so its code does not change.

The integer test has to be narrow. A JSON boolean is not an integer for `is_number_integer`, so `true` cannot pass as code 1. Booleans, null and real numbers such as 1.0 continue to `text_of` and fail there as they do now. The text "1" is still treated as a name, because guessing that digits in a text mean a code would blur the two forms. An unsigned value beyond the range of `long long` is refused by `whole_number` before any comparison, so it cannot wrap around into a valid code.

The caller in the run journal passes its backup row in the same way as before, and no signature changes. The header comment still speaks only of a type name, so it deserves a follow-up. A test should build one document from a name and another from the code that `BACKUP_TYPES` gives for that name, and expect identical text. It should also pin the message for an unknown code, and check that `true` and null still fail.

@@ -54,6 +54,22 @@
 
 // A row's column; a missing one fails naming it, never as a JSON library error.
 const Map& column(const Map& row, const char* name) { return required(row, name); }
+
+// The numeric code of a backup type that a row gives either by name or as the code itself. A name
+// must be a key of BACKUP_TYPES and a code one of its values; anything else throws.
+long long backup_type_code(const Map& type) {
+  // Only integers count as codes. The text "1" is looked up as a name, and a boolean, a real
+  // number or null fails in text_of as a value that is not a text.
+  if (!type.is_number_integer()) return whole_number(BACKUP_TYPES[text_of(type, "BackupType")]);
+  // whole_number refuses an unsigned value beyond long long, which a plain get would wrap into
+  // some other code.
+  long long code = whole_number(type);
+  // The table leads from names to codes, so a code has to be searched for among the values.
+  for (const Map& known : BACKUP_TYPES.all()) {
+    if (whole_number(known) == code) return code;
+  }
+  throw Error("BackupType is not a known code: " + type.dump());
+}
 
 }  // namespace
 
@@ -193,9 +209,9 @@
 
 std::string backup_document(const Map& backup, std::string_view results, std::string_view objects,
                             std::string_view logs, const std::string& now_text) {
-  const Map& type = column(backup, "BackupType");
-  // The document carries the numeric code of the type, not its name.
-  long long type_code = whole_number(BACKUP_TYPES[text_of(type, "BackupType")]);
+  // The document carries the numeric code of the type, not its name, whichever of the two the row
+  // holds.
+  long long type_code = backup_type_code(column(backup, "BackupType"));
   // A closed backup keeps the end it was closed with; an open one ends now.
   const Map* end = backup.contains("EndTime") ? &backup.at("EndTime") : nullptr;
   // EndTime is the one column that may be absent: a missing, null, non-text or empty value is
